The format table's tests try very few inputs at the edges. Lookup is refused only for "xml", a name unlike any format's, so a lookup that accepted "cs" or an empty name would pass. Likewise no codec name that is cut short or has extra text is tried, parquet's own codecs are never shown to be accepted, and csv is never asked about --decimal-comma. Please cover these cases, and one wrong option given among several right ones. A failure should also say which option case broke, or which document could not be opened.

The lookup checks compare FindOutputFormat("slots") with the address of the second row and expect nullptr for "xml". Those two inputs sit far apart: one is an exact name and the other shares no beginning with a format's name. The mistakes a string comparison is likely to contain lie between them, and the present lines do not reach that area.

Suppose the lookup compared only as many characters as it was given. FindOutputFormat("xml") would still be nullptr and "slots" would still find its row, so both checks would pass. But "cs" would return the csv row, and so would the empty name, because zero characters always match. On the command line, a mistyped format would then be silently taken for a real one. With the new checks, "cs" and "" must both give nullptr, so that mistake fails at once.

I want these near misses derived from the table instead of written out by hand. Looping over OutputFormats() lets each row supply its own name, that name without its last character, and that name followed by a space or a bar. A fifth format would then get the same treatment without anyone remembering to add it. The loop also checks that every name finds its own row by address, where today only the slots row is compared that way. The empty name and the whole of FormatNames() belong to no single row, so they stand after the loop.

One more lookup case comes from the parameter type. FindOutputFormat takes a std::string_view, which need not end at a null character, yet both present arguments are string literals and do end there. A lookup that passed data() to a C string function would read beyond the view. I therefore take a view of just the name inside a longer string, for example "csv" within "csvx", and expect the csv row. The declaration promises the format named by the view, so this asks for nothing beyond the contract.

The option checks have a similar gap on the accepting side. The csv line passes --raw, --rate and --no-header together, but leaves out --decimal-comma, although the refusals for slots and parquet say that this option applies to the csv format only. The table is thus asked to refuse it elsewhere and never directly asked to accept it where it belongs. I check it alone and then with the other three, both expecting an empty text. The check with no options covers only slots, and since having nothing to refuse is true of any format, it becomes a loop over the table that still includes slots.

For refusals, the demanding input is one wrong option among everything the format does take. The present parquet case has just one good option, --raw, before the wrong one. I add csv with its four options plus --compression, parquet with its three plus --no-header, and netcdf with its three plus --decimal-comma. In each of them exactly one option is wrong, so the expected text does not depend on the order in which flags are examined. I also add the single wrong options not yet tried alone: --rate for slots, and --decimal-comma for parquet and for netcdf.

The existing comment counts two cases that give two options, which stops covering every case that gives more than one. I restate it as the general rule, that the error names the first option that does not apply, and keep the explanation of the slots and parquet cases. The loop over the cases also needs a better failure message. Several rows share the same expected text, so a bare mismatch on "--no-header applies to the csv format only" could come from any of them. Streaming the format's name and the given bits tells them apart.

The codec checks refuse "zstd" and "zlib|none" for netcdf. A comparison by prefix would refuse both of those and still accept "zli". Today nothing notices; with the new loop, "zli" must give "--compression: the netcdf format takes zlib or none, not 'zli'". The same loop tries "zlib " with a trailing space, "zlib|", "|none" and a lone "|", which are the texts a careless split or search of the joined list could let through. Each expected error quotes the input exactly as given.

For parquet, the present lines accept only the empty name and refuse "zlib". The refusal text lists zstd, snappy, gzip and none, but being listed in an error is not the same as being accepted. I go through those four along with the empty name, and then refuse "gzi", "snappy|gzip" and "none ". This ties the tests to no more than the existing parquet message does, because that message already fixes the codec list for this build.

SourceFile has an invalid input of its own. When a document cannot be opened it returns an empty text, and the searches then fail as though the wording were wrong. That is safe but misleading, since someone would go looking for a missing phrase in a file that was never read. I record a non-fatal failure with the full path and still return an empty text, so the searches keep failing as they do now.

I leave some inputs out on purpose. An upper-case "CSV" is probably refused, but the declarations do not speak of letter case, and a test should not settle that by guesswork. Nor do I pass a codec name to CompressionProblem for csv or slots, because these formats have no codecs and the documented error has no wording for that situation. Where two wrong options compete, I add no new pair, since the slots case already pins that the earlier flag is named.

All of this stays within the test file and uses only functions it already calls. The expected texts are either ones already pinned here or the same sentences with a different quoted input, so I expect the program to satisfy them as it stands. I name the string headers among the includes, because the tests now use std::string_view directly. The opening comment also gains a sentence saying that near misses count as bad choices, so that whoever adds a format or codec knows they are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts built from the format table, word for word, and checks that the man page and the
  * command-line document agree with it. The option and codec tests look formats up by name and
- * compare the usage errors for good and bad choices. A new format, or a change of order or wording
+ * compare the usage errors for good and bad choices. A near miss, such as a name cut short or one
+ * with more after it, is a bad choice too. A new format, or a change of order or wording
  * in the table, therefore has to be matched here and in both documents.
  */
 #include "format_table.h"
@@ -11,13 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so the searches in it fail rather than pass
-// unnoticed.
+// A file that cannot be opened is reported by its path and gives an empty text, so the searches in
+// it fail too rather than pass unnoticed.
 std::string SourceFile(const char* name) {
-  std::ifstream in(std::filesystem::path(TEZCONV_SOURCE_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(TEZCONV_SOURCE_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +40,22 @@
   // Compares addresses: the lookup must return the table's own row, not a copy.
   EXPECT_EQ(FindOutputFormat("slots"), &OutputFormats()[1]);
   EXPECT_EQ(FindOutputFormat("xml"), nullptr);
+}
+
+TEST(FormatTable, OnlyAWholeNameFindsItsRow) {
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    EXPECT_EQ(FindOutputFormat(name), &format);
+    EXPECT_EQ(FindOutputFormat(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(FindOutputFormat(name + " "), nullptr);
+    EXPECT_EQ(FindOutputFormat(name + "|"), nullptr);
+    // The view ends before its text does: what follows it must not be read as part of the name.
+    const std::string longer = name + "x";
+    EXPECT_EQ(FindOutputFormat(std::string_view(longer).substr(0, name.size())), &format);
+  }
+  EXPECT_EQ(FindOutputFormat(""), nullptr);
+  EXPECT_EQ(FindOutputFormat(FormatNames()), nullptr);
 }
 
 TEST(FormatTable, TheManPageAndTheDocsListEveryFormat) {
@@ -62,13 +86,19 @@
   const OutputFormat& parquet = *FindOutputFormat("parquet");
   const OutputFormat& netcdf = *FindOutputFormat("netcdf");
   EXPECT_EQ(FormatOptionProblem(csv, kRawOption | kRateOption | kNoHeaderOption), "");
+  EXPECT_EQ(FormatOptionProblem(csv, kDecimalCommaOption), "");
+  EXPECT_EQ(
+      FormatOptionProblem(csv, kRawOption | kRateOption | kDecimalCommaOption | kNoHeaderOption),
+      "");
   // With no option given there is nothing to refuse, even for slots, which takes none of them.
-  EXPECT_EQ(FormatOptionProblem(slots, 0), "");
+  for (const OutputFormat& format : OutputFormats()) {
+    EXPECT_EQ(FormatOptionProblem(format, 0), "") << format.name;
+  }
   EXPECT_EQ(FormatOptionProblem(parquet, kRawOption | kRateOption | kCompressionOption), "");
   EXPECT_EQ(FormatOptionProblem(netcdf, kRawOption | kRateOption | kCompressionOption), "");
-  // Two cases give two options. For slots both --rate and --no-header are wrong, and --rate is
-  // named as the earlier flag. For parquet --raw is fine, so the error passes over it to
-  // --decimal-comma.
+  // Of several options given, the error names the first that does not apply. For slots both --rate
+  // and --no-header are wrong, and --rate is named as the earlier flag. For parquet --raw is fine,
+  // so the error passes over it to --decimal-comma.
   const struct {
     const OutputFormat& format;
     unsigned given;
@@ -84,9 +114,20 @@
       {netcdf, kNoHeaderOption, "--no-header applies to the csv format only"},
       {csv, kCompressionOption, "--compression applies to the parquet and netcdf formats only"},
       {slots, kCompressionOption, "--compression applies to the parquet and netcdf formats only"},
+      {slots, kRateOption, "--rate applies to the csv, parquet and netcdf formats only"},
+      {parquet, kDecimalCommaOption, "--decimal-comma applies to the csv format only"},
+      {netcdf, kDecimalCommaOption, "--decimal-comma applies to the csv format only"},
+      // One wrong option among several that the format takes.
+      {csv, kRawOption | kRateOption | kDecimalCommaOption | kNoHeaderOption | kCompressionOption,
+       "--compression applies to the parquet and netcdf formats only"},
+      {parquet, kRawOption | kRateOption | kCompressionOption | kNoHeaderOption,
+       "--no-header applies to the csv format only"},
+      {netcdf, kRawOption | kRateOption | kCompressionOption | kDecimalCommaOption,
+       "--decimal-comma applies to the csv format only"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatOptionProblem(c.format, c.given), c.problem);
+    EXPECT_EQ(FormatOptionProblem(c.format, c.given), c.problem)
+        << c.format.name << ", option bits " << c.given;
   }
 }
 
@@ -102,10 +143,23 @@
   // The joined list must not count as a codec: names are compared one by one after the split.
   EXPECT_EQ(CompressionProblem(netcdf, "zlib|none"),
             "--compression: the netcdf format takes zlib or none, not 'zlib|none'");
+  // Nor may a name cut short, a name with more around it, or the bar alone.
+  for (const char* bad : {"zli", "zlib ", "zlib|", "|none", "|"}) {
+    EXPECT_EQ(CompressionProblem(netcdf, bad),
+              "--compression: the netcdf format takes zlib or none, not '" +
+                  std::string(bad) + "'");
+  }
   // This build's codecs: those of Debian's libraries.
   EXPECT_EQ(CompressionProblem(parquet, "zlib"),
             "--compression: the parquet format takes zstd, snappy, gzip or none, not 'zlib'");
-  EXPECT_EQ(CompressionProblem(parquet, ""), "");
+  for (const char* good : {"", "zstd", "snappy", "gzip", "none"}) {
+    EXPECT_EQ(CompressionProblem(parquet, good), "") << good;
+  }
+  for (const char* bad : {"gzi", "snappy|gzip", "none "}) {
+    EXPECT_EQ(CompressionProblem(parquet, bad),
+              "--compression: the parquet format takes zstd, snappy, gzip or none, not '" +
+                  std::string(bad) + "'");
+  }
   // The csv and slots formats have no codecs and must leave no trace here, not even a separator.
   EXPECT_EQ(
       FormatCompressionHelp(),
